The French rule for a colon, a non-breaking space before it and an ordinary space after it, is written out separately in the message for a silent print service and in the one for a refused job. Only the refused job also applies the lower-case rule. Please keep the whole colon rule in one place, so the messages cannot drift apart. Every text must stay exactly as it is.

The typography of these messages is only half shared. `Quoted` owns the guillemets, but the colon is assembled by hand: `PrintServiceSilentText` concatenates a statement, `kNoBreak` and a literal that starts with ": ", and `JobRefusedText` does the same with `refused`. `AfterColon` covers only the capital letter that follows the colon, and only `JobRefusedText` calls it. A third message with a colon would have to remember the space, the colon and the capital letter separately.

I want one helper, `Explained`, that takes the statement and the explanation and returns the joined sentence, lower-casing included. It replaces `AfterColon`, whose condition moves into it unchanged. With both callers going through it, `kNoBreak` would serve only the two helpers, so I drop the constant and write each pattern as a single literal with placeholders: "«\u00a0%1\u00a0»" in `Quoted` and "%1\u00a0: %2" in `Explained`. Each rule can then be read at a glance instead of being pieced together from concatenated parts. Keeping `AfterColon` and adding a separate joining function would also work, but a caller could still use one and forget the other.

Placeholders bring one risk that concatenation does not have: a printer name or a reason may itself contain "%1" or "%2". Two chained `arg` calls could substitute into text that has just been inserted. The overload of `arg` that takes both strings replaces them in one pass, so `Explained` uses that one and its comment says why. `Quoted` has a single placeholder, and the name it inserts is not scanned again within that call.

The results stay the same. For the printer "PDF" and the reason "IPP error 0x0507", the present code leaves the reason alone because its second letter is a capital, and gives "L'imprimante « PDF » a refusé le travail d'impression : IPP error 0x0507", with non-breaking spaces inside the guillemets and before the colon; `Explained` returns the same string. A reason such as "Paper jam" becomes "paper jam" both before and after. The explanation about the silent service starts with "vérifiez", already in lower case, so passing it through the capital-letter check changes nothing. An empty reason still returns early with a full stop; I leave that branch in `JobRefusedText`, because ending a statement without an explanation is not part of the colon rule.

The public functions keep their signatures, so callers need no change. The tests already compare the refused-job text with and without a reason, and those comparisons should hold as they stand. A useful extra case would be a printer named "%2" refused with an ordinary reason: the name has to appear literally inside the guillemets and the reason once, after the colon. A reason that starts with a normally capitalised word would pin down the lower-casing as well.

@@ -63,17 +63,19 @@
 
 namespace {
 
-// French typography: a non-breaking space inside the guillemets and before a colon.
-const QString kNoBreak = QStringLiteral("\u00a0");
+// French typography: a non-breaking space (U+00A0) inside the guillemets and before a colon.
 
 QString Quoted(const QString& name) {
-  return QStringLiteral("«") + kNoBreak + name + kNoBreak + QStringLiteral("»");
+  return QStringLiteral("«\u00a0%1\u00a0»").arg(name);
 }
 
-// What follows a colon starts in lower case, unless its first word is an acronym ("IPP").
-QString AfterColon(QString text) {
-  if (text.size() >= 2 && text[0].isUpper() && text[1].isLower()) text[0] = text[0].toLower();
-  return text;
+// `statement`, a colon, then `explanation`, which starts in lower case unless its first word is an
+// acronym ("IPP"). One arg() call inserts both, so that a "%2" within `statement` stays as it is.
+QString Explained(const QString& statement, QString explanation) {
+  if (explanation.size() >= 2 && explanation[0].isUpper() && explanation[1].isLower()) {
+    explanation[0] = explanation[0].toLower();
+  }
+  return QStringLiteral("%1\u00a0: %2").arg(statement, explanation);
 }
 
 }  // namespace
@@ -81,8 +83,8 @@
 QString NoPrinterText() { return QStringLiteral("Aucune imprimante n'est installée."); }
 
 QString PrintServiceSilentText() {
-  return QStringLiteral("Le service d'impression ne répond pas") + kNoBreak +
-         QStringLiteral(": vérifiez qu'il est démarré, puis réessayez.");
+  return Explained(QStringLiteral("Le service d'impression ne répond pas"),
+                   QStringLiteral("vérifiez qu'il est démarré, puis réessayez."));
 }
 
 QString JobNotStartedText(const QString& deviceName) {
@@ -97,5 +99,5 @@
   const QString refused =
       QStringLiteral("L'imprimante %1 a refusé le travail d'impression").arg(Quoted(printerName));
   if (reason.isEmpty()) return refused + QLatin1Char('.');
-  return refused + kNoBreak + QStringLiteral(": ") + AfterColon(reason);
+  return Explained(refused, reason);
 }
